The tests of `OBProgressTaskRunner` count steps but don't look at the bar, although one of them is named `StepsEveryTaskAndFillsTheBar`. Every job they run is five steps long, so a runner that gave each task an equal share of the bar would look the same as one that shares it by steps. A user would see the bar jump or crawl, and the tests would still pass.

Please have the tests check what the bar shows while the runner works through equal tasks, tasks of different lengths, and a single task passed on its own. The existing checks should stay.

`StepsEveryTaskAndFillsTheBar` checks two things: that `RunSteps` returns `kFinished`, and that the two jobs together took 10 steps. Neither depends on the bar. If the runner opened its window, stepped both tasks and left the bar at zero, the test would still pass, even though its name promises more.

The second weakness is in the helper. `FiveSteps` hard-codes its length twice: `DoStep` returns `mSteps < 5` and `GetStepCount` returns 5. `OBProgressTaskRunner` documents its window's range as the sum of the tasks' step counts, and jobs of equal length cannot test that. With two five-step jobs, a share per step and a share per task both put the bar at 50 when the second job begins, and both then advance by 10 per step.

So I need two things: jobs whose length the test chooses, and a way to read the bar during the run. The length becomes a constructor argument, stored in `mCount` and used by both `DoStep` and `GetStepCount`, so the announced total and the steps actually taken cannot disagree. The name `FiveSteps` would then be wrong, so the class becomes `SteppedJob`. It lives only in this test, so the rename affects only the declarations here.

Reading the bar is harder, because the runner holds its dialog privately and has no accessor for it. The test could install its own dialog factory and hand the runner a recording dialog, but that would check the calls the runner makes and not the bar a user sees. The helper already has a better way in: `PressCancel` finds the window through `QApplication::activeModalWidget()` while a step runs. The same lookup gives me the window whose `QProgressBar` I want.

For that, `BarValue` gets an overload that takes a `QWidget`, and the existing one for `OMCoreProgressWindow` forwards to it. The window tests keep calling `BarValue(mWindow)` and get the same value as before, while the job can pass the modal widget directly. Both kinds of test then read the bar with the same lookup.

Each job takes its reading at the start of `DoStep`, before it raises `units`. At that moment the bar shows the work of the earlier steps only, because the runner learns of the current step's unit after `DoStep` returns. A reading taken later in the same step would show the same value but would be easier to misread as including that step. The readings go into `mBarValues`, and the member's comment says when they are taken.

For the two five-step jobs the range is 10, so each unit is worth 10 percent. The first job's five units bring the bar to 50, and the second job should read 50, 60, 70, 80 and 90. Today's assertions look only at the result and the total of 10 steps and would accept any bar at all. With the new expectation, a bar that stands still or restarts for the second task fails the test. The last reading is 90 because it comes before the last unit is counted. I don't assert the final 100 through the modal window, since whether that window is still up after `RunSteps` returns would have to be checked first.

The unequal case is the one that tells the two ways of sharing apart. With jobs of 1 and 3 steps the range is 4 and a unit is worth 25 percent, so the longer job reads 25, 50 and 75. A runner that gave each task half the bar would show 50 at the longer job's first step and fail at once. I chose a total of 4 because its percentages are whole numbers, so the test doesn't depend on how a fraction is rounded for the widget.

`Run` also has an overload that takes one task by reference, which the tests in this group don't use. A job of 4 steps passed that way should make four readings and read 75 at the start of the last step. I check the number of readings with `ASSERT_EQ` first, so that `back()` is never called on an empty vector. I leave the first reading out of the expectation: it comes before any progress is reported, so it says nothing about how the bar is shared.

If no modal window is in front, `NoteBar` fails through `ASSERT_NE`, just as `PressCancel` does. The macro returns from `NoteBar` only, so the step goes on and the run still ends, with the failure recorded and a reading missing. That is better than dereferencing a null widget and bringing down the whole test program. The window should be modal from the first step, since the factory documents its progress window as shown and application-modal.

Cancelling keeps its meaning. The step to cancel on becomes the second argument, so the middle job is now `second(5, 3)`: five steps long, cancelled in the third. The click is still queued, and the expectations of 3 steps for the second job and 0 for the third stay as they are. I add no bar check there: the range is 15, so a unit is worth a fraction of a percent more than 6, and the exact readings would depend on rounding.

Some smaller things follow. The opening comment says that what the window shows is read through its `WindowRef`, which no longer covers the runner's tests, so it needs a sentence about the front modal window. The comment in `DoStep` speaks of five units and calls one to four, and has to speak of the chosen count. The readings are kept in a `std::vector<int>`, so I include `<vector>` directly and don't rely on another header bringing it in. The vector expectations that contain commas also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments.

@@ -3,8 +3,9 @@
  * window, a progress window driven directly or by notifications, and an updater that reports to
  * whichever progressor is set at the front. What the window shows is read back from the Qt widgets
  * behind its WindowRef, so the checks cover the visible bar and message as well as the stored
- * percentage. The notification center and the front progressor are reached through static calls,
- * so the objects under test are never handed to the code that drives them.
+ * percentage. The runner keeps its window to itself, so the jobs it steps read the bar of the
+ * front modal window instead. The notification center and the front progressor are reached through
+ * static calls, so the objects under test are never handed to the code that drives them.
  */
 #include "Core/Common/questions/OBDialogFactory.h"
 #include "Core/Common/questions/OBProgressMessages.h"
@@ -21,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace OBProgressMessages;
 
+int BarValue(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>()->value();
+}
+
 int BarValue(const OMCoreProgressWindow& window)
 {
-    return GetWindowWidget(window.GetWindowRef())->findChild<QProgressBar*>()->value();
+    return BarValue(GetWindowWidget(window.GetWindowRef()));
 }
 
 QString MessageText(const OMCoreProgressWindow& window)
@@ -40,28 +48,39 @@
     return {};
 }
 
-// Five steps of one unit; on the given step it presses the front modal window's Cancel button,
-// as the user would while the job runs.
-class FiveSteps : public OBIncrementalActionTaker {
+// As many steps of one unit as asked for, each of which first reads the bar of the front modal
+// window; on the given step it presses that window's Cancel button, as the user would while the
+// job runs.
+class SteppedJob : public OBIncrementalActionTaker {
 public:
     // The step counter is raised before it is compared, so the first step is 1 and the default of
     // 0 never matches: such a job is never cancelled.
-    explicit FiveSteps(int cancelOnStep = 0) : mCancelOnStep(cancelOnStep) {}
+    explicit SteppedJob(int count, int cancelOnStep = 0) : mCount(count), mCancelOnStep(cancelOnStep) {}
     bool DoStep(std::uint32_t& units) override
     {
-        // One unit per step agrees with the five that GetStepCount announces. Calls one to four
-        // return true for more work, the fifth returns false.
+        NoteBar();
+        // One unit per step agrees with the count that GetStepCount announces. The calls before
+        // the last return true for more work, the last returns false.
         ++units;
         if (++mSteps == mCancelOnStep)
             PressCancel();
-        return mSteps < 5;
+        return mSteps < mCount;
     }
-    std::uint32_t GetStepCount() override { return 5; }
+    std::uint32_t GetStepCount() override { return static_cast<std::uint32_t>(mCount); }
     OBIncrementalActionTaker& Self() override { return *this; }
 
     int mSteps = 0;
+    // What the bar showed as each step began, before the step's own unit was counted.
+    std::vector<int> mBarValues;
 
 private:
+    void NoteBar()
+    {
+        const QWidget* window = QApplication::activeModalWidget();
+        // As in PressCancel, a missing window fails the test without being used.
+        ASSERT_NE(window, nullptr);
+        mBarValues.push_back(BarValue(window));
+    }
     static void PressCancel()
     {
         QWidget* window = QApplication::activeModalWidget();
@@ -72,21 +91,46 @@
         // not in the middle of it.
         QMetaObject::invokeMethod(window->findChild<QPushButton*>(), "click", Qt::QueuedConnection);
     }
+    int mCount;
     int mCancelOnStep;
 };
 
 TEST(OBProgressTaskRunner, StepsEveryTaskAndFillsTheBar)
 {
-    FiveSteps first, second;
+    SteppedJob first(5), second(5);
     OBProgressTaskRunner runner;
     runner.Run("Export", "Writing", {&first, &second});
     EXPECT_EQ(runner.RunSteps(), OBProgressTaskRunner::kFinished);
     EXPECT_EQ(first.mSteps + second.mSteps, 10);
+    // The second job goes on from the half that the first has filled, ten percent a step.
+    EXPECT_EQ(second.mBarValues, (std::vector<int>{50, 60, 70, 80, 90}));
+}
+
+TEST(OBProgressTaskRunner, SharesTheBarByStepsAndNotByTasks)
+{
+    SteppedJob shorter(1), longer(3);
+    OBProgressTaskRunner runner;
+    runner.Run("Export", "Writing", {&shorter, &longer});
+    EXPECT_EQ(runner.RunSteps(), OBProgressTaskRunner::kFinished);
+    EXPECT_EQ(shorter.mSteps, 1);
+    // The shorter job is one step of four. Equal shares for the tasks would show 50 here first.
+    EXPECT_EQ(longer.mBarValues, (std::vector<int>{25, 50, 75}));
+}
+
+TEST(OBProgressTaskRunner, ASingleTaskHasTheWholeBar)
+{
+    SteppedJob job(4);
+    OBProgressTaskRunner runner;
+    runner.Run("Layout", "Measuring", job);
+    EXPECT_EQ(runner.RunSteps(), OBProgressTaskRunner::kFinished);
+    // Three of the four steps are counted when the last one begins.
+    ASSERT_EQ(job.mBarValues.size(), 4u);
+    EXPECT_EQ(job.mBarValues.back(), 75);
 }
 
 TEST(OBProgressTaskRunner, CancelStopsAfterTheStepInWhichItCame)
 {
-    FiveSteps first, second(3), third;
+    SteppedJob first(5), second(5, 3), third(5);
     OBProgressTaskRunner runner;
     runner.Run("Proofreading", "Checking", {&first, &second, &third});
     EXPECT_EQ(runner.RunSteps(), OBProgressTaskRunner::kCancelled);
